The depacketising and decoding benchmarks walk packets and pictures that each sit in a heap block of their own, so every step of the timed loops follows a pointer to wherever the allocator put the next one. That cost belongs to the harness, yet it counts in the figures, and it weighs most on depacketising, which does little work per packet. The input should lie in memory so that both loops read it forwards, without a separate allocation per packet or picture. Packet and picture contents, their order, the output checks and the pictureBytes counter must stay as they are.

Both benchmarks take their input from a `Stream`, which holds `pictures` and `packets` as `std::vector<Bytes>`. `Bytes` is itself a vector, so each packet is a small record in the outer vector that points to a heap block elsewhere. The loop in `Depacketise` reads that record, follows the pointer and passes the bytes to `RtpDepayProcessPacket`. `Decode` does the same with pictures.

The depacketiser does little with a packet: probably it reads a few header bytes and copies the rest. For work that small, a cache miss on the record or on the first bytes of the packet is a visible share of the time. How many misses there are depends on where the allocator placed the blocks, which has nothing to do with the code under test.

The way the blocks are made scatters them further. The JPEG loop grows a temporary `payload` vector, and `RtpPacket` then allocates the final packet and copies the payload into it. The first packet of a picture starts as an 8-byte vector and is extended by 4, 128 and up to 1400 bytes, so it goes through several allocations before the packet itself gets one. The packets that survive lie between the holes these temporaries leave.

The fix is to keep all packets of a stream in one block, and all pictures in another, with a small table of offsets and sizes beside each. I call that type `Pieces`. A loop over it reads the table forwards and the bytes forwards, which is the pattern hardware prefetching handles best. The table stores offsets rather than pointers because the block moves while it grows; `operator[]` turns an entry into a pointer and a size once the stream is complete.

A smaller step would be to keep `std::vector<Bytes>` and only reserve the outer vector. That saves the moves of the records but leaves one heap block per packet, which is the actual cause. Touching all the input before the timed loop would not help either, because a stream that exceeds a cache level still has to be fetched again on each replay.

Packing the pieces with no gap at all would change one thing the depacketiser can observe. Today each packet starts at the beginning of a heap block, which on the usual 64-bit platforms is aligned to 16 bytes. The functions take `NByte` pointers and should accept any address, but a benchmark should not start measuring unaligned input as a side effect. `Open` therefore rounds the block up to the next multiple of 16 before it records the offset of a new piece.

The example in the JPEG comment shows the layout. A scan of 3000 bytes goes out as 1400, 1400 and 200 bytes. The first packet has 12 bytes of RTP header, 8 of JPEG header, 4 of table header, 128 of tables and 1400 of scan, which makes 1552. The other two have 1420 and 220 bytes. At present these are three separate blocks, each built by way of a temporary payload. With `Pieces`, if they are the first packets of the stream, they start at offsets 0, 1552 and 2976: 1552 is already a multiple of 16, and 2972 is rounded up by 4.

The H.264 side works the same way. Take a unit of 3000 bytes with header 0x65. Its header byte is not sent as it stands, so 2999 bytes are left and go out as 1400, 1400 and 199. With 12 bytes of RTP header and 2 bytes of fragment header, the packets have 1414, 1414 and 213 bytes. They begin their payloads with 7C 85, 7C 05 and 7C 45, both under the present lines and under the new ones. Only the place where they are stored differs.

Because a packet is now written directly into the block, its RTP header has to come first. The marker bit in that header depends on whether this is the last part of the scan or unit, so `count` has to be known before the packet is opened. In the JPEG loop I move the computation of `count` to the top for that reason. In the fragment loop it is already the first statement. `OpenPacket` replaces `RtpPacket`: it opens a piece and appends the 12 header bytes, and the caller appends the rest.

`RtpPacket` carries a comment that GCC 12 takes the growth of a 12-byte vector for a copy past its end. Appending with `insert` would risk bringing that warning back, so `Append` resizes the block first and then copies into the new room. This fills the new bytes with zeros before they are overwritten. That happens only while a stream is built, before the timed loop, so it costs nothing in the figures.

For H.264 pictures I keep the scratch vector `picture`, which collects units until a coded slice completes them, and copy it into the block at that point. Opening the piece at the first unit instead would save one copy, but units after the last slice would then leave a piece that is not a picture. At present such units never reach `pictures`, and they still will not. Since `picture` is no longer moved from, clearing it is ordinary reuse of its storage, and the remark about moved-from vectors goes.

`Size` needs care because of the gaps. It feeds the `pictureBytes` counter, and the length of the whole block would include the rounding. For the three JPEG packets above, the block ends at 3196 while the packets add up to 3192 bytes. `Size` therefore keeps summing the sizes of the pieces, and the counter keeps its value for the same clip. `size()` on `Pieces` gives the number of pieces, so code that takes the number of pictures from it reads as before.

In the timed loops, only the way a packet or picture is reached changes. `Depacketise` passes the same arguments to `RtpDepayProcessPacket`, with the pointer and length taken from a `Piece`. `Decode` still lends the bytes to an `AVPacket` without a buffer reference, so the comment there stays true. The streams are complete before either loop starts, so no later `Append` can move the block under a pointer in use.

The existing checks pin down most of this: a wrong offset, size or marker would probably end in lost frames or a decoding failure, and both make the run throw. What remains to check by hand is that `pictureBytes` is the same before and after for the same ffmpeg build. The times themselves may shift, so new figures should not be set against old ones as if the code under test had changed.

@@ -57,18 +57,71 @@
 	return clip;
 }
 
-Bytes RtpPacket(uint8_t payloadType, bool marker, uint16_t sequence, const Bytes &payload)
+// One packet or picture, borrowed from the block that holds it.
+struct Piece
+{
+	const uint8_t *data;
+	size_t size;
+};
+
+// Packets or pictures one behind the other in a single block. The timed loops walk these; with a
+// heap block for each piece, the cache misses of that walk would count in the figures.
+class Pieces
+{
+public:
+	// Starts a new, empty piece. It begins on a 16-byte boundary of the block, as a heap block of
+	// its own would, so the code under test gets no unaligned input from the packing.
+	void Open()
+	{
+		bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+		places.push_back({bytes.size(), 0});
+	}
+
+	// Extends the piece opened last. The room is made first and filled then: GCC 12 takes the
+	// growth of a small vector by insertion for a copy past its end.
+	void Append(const uint8_t *from, size_t count)
+	{
+		const size_t at = bytes.size();
+		bytes.resize(at + count);
+		std::copy(from, from + count, bytes.begin() + at);
+		places.back().length += count;
+	}
+
+	// The number of pieces, not of bytes.
+	size_t size() const
+	{
+		return places.size();
+	}
+
+	// Valid until the next Open or Append, which may move the block.
+	Piece operator[](size_t i) const
+	{
+		return {bytes.data() + places[i].offset, places[i].length};
+	}
+
+private:
+	static constexpr size_t alignment = 16;
+
+	// Offsets rather than pointers, because the block moves as it grows.
+	struct Place
+	{
+		size_t offset;
+		size_t length;
+	};
+
+	Bytes bytes;
+	std::vector<Place> places;
+};
+
+// Opens the next packet and writes its RTP header; the caller appends the payload.
+void OpenPacket(Pieces &packets, uint8_t payloadType, bool marker, uint16_t sequence)
 {
 	// Version 2 without padding, extension or sources; the marker is the top bit of the second
 	// byte. The sequence number is big-endian, and the timestamp stays 0 in every packet.
 	const uint8_t header[12] = {0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | payloadType),
 		static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0, 0, 0, 0, 1, 2, 3, 4};
-	// Made at its full size at once: GCC 12 takes the growth of a
-	// 12-byte vector for a copy past its end.
-	Bytes packet(sizeof header + payload.size());
-	std::copy(std::begin(header), std::end(header), packet.begin());
-	std::copy(payload.begin(), payload.end(), packet.begin() + sizeof header);
-	return packet;
+	packets.Open();
+	packets.Append(header, sizeof header);
 }
 
 // The length counts its own two bytes but not the two of the marker, so the next segment starts at
@@ -80,10 +133,10 @@
 
 struct Stream
 {
-	std::vector<Bytes> pictures; // what the decoder takes, one per frame
-	std::vector<Bytes> packets;	 // what the depacketiser takes
-	size_t outputs = 0;			 // what it gives: pictures, or NAL units
-	std::string parameters;		 // the description's format parameters
+	Pieces pictures;		// what the decoder takes, one per frame
+	Pieces packets;			// what the depacketiser takes
+	size_t outputs = 0;		// what it gives: pictures, or NAL units
+	std::string parameters; // the description's format parameters
 };
 
 // Pictures from ffmpeg's default Huffman tables (the ones RTP JPEG implies),
@@ -119,27 +172,30 @@
 			size_t end = scan;
 			while (!(clip.at(end) == 0xFF && clip.at(end + 1) == 0xD9)) ++end;
 			at = end + 2;
-			s.pictures.emplace_back(clip.begin() + start, clip.begin() + at);
+			s.pictures.Open();
+			s.pictures.Append(&clip[start], at - start);
 			// ffmpeg writes one table when luminance and chrominance share it.
 			if (tables.size() == 64) tables.insert(tables.end(), tables.begin(), tables.end());
 			if (tables.size() != 128) throw std::runtime_error("unexpected quantisation tables");
 			for (size_t offset = 0; scan + offset < end; offset += maxPayload)
 			{
+				// A scan of 3000 bytes goes out as 1400, 1400 and 200, with the marker on the
+				// last.
+				const size_t count = std::min(maxPayload, end - scan - offset);
+				OpenPacket(s.packets, 26, scan + offset + count == end, sequence++);
 				// The JPEG header: a 24-bit offset into the scan, type 1, Q 255 for tables carried
 				// in band, and the size in blocks of 8 pixels (80 x 60).
-				Bytes payload = {0, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), 1, 255, 640 / 8, 480 / 8};
+				const uint8_t header[] = {0, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), 1, 255, 640 / 8, 480 / 8};
+				s.packets.Append(header, sizeof header);
 				if (offset == 0)
 				{
 					// The table header: 8-bit precision and a length of 128 bytes. Only the packet
 					// at offset 0 carries the tables.
-					payload.insert(payload.end(), {0, 0, 0, 128});
-					payload.insert(payload.end(), tables.begin(), tables.end());
+					const uint8_t tableHeader[] = {0, 0, 0, 128};
+					s.packets.Append(tableHeader, sizeof tableHeader);
+					s.packets.Append(tables.data(), tables.size());
 				}
-				// A scan of 3000 bytes goes out as 1400, 1400 and 200, with the marker on the
-				// last.
-				const size_t count = std::min(maxPayload, end - scan - offset);
-				payload.insert(payload.end(), clip.begin() + scan + offset, clip.begin() + scan + offset + count);
-				s.packets.push_back(RtpPacket(26, scan + offset + count == end, sequence++, payload));
+				s.packets.Append(&clip[scan + offset], count);
 			}
 		}
 		s.outputs = s.pictures.size();
@@ -199,24 +255,29 @@
 			const bool last = type == 1 || type == 5;
 			++s.outputs;
 			if (end - begin <= maxPayload)
-				s.packets.push_back(RtpPacket(96, last, sequence++, Bytes(clip.begin() + begin, clip.begin() + end)));
+			{
+				OpenPacket(s.packets, 96, last, sequence++);
+				s.packets.Append(&clip[begin], end - begin);
+			}
 			else
 				for (size_t at = begin + 1; at < end; at += maxPayload)
 				{
 					const size_t count = std::min(maxPayload, end - at);
+					OpenPacket(s.packets, 96, last && at + count == end, sequence++);
 					// The unit's own header byte is not sent but split over two: its upper three
 					// bits with type 28, then the start and end flags with the real type. For
 					// header 0x65 in three fragments these are 7C 85, 7C 05 and 7C 45.
-					Bytes payload = {uint8_t((header & 0xE0) | 28),
+					const uint8_t fragmentHeader[] = {uint8_t((header & 0xE0) | 28),
 						uint8_t((at == begin + 1 ? 0x80 : 0) | (at + count == end ? 0x40 : 0) | type)};
-					payload.insert(payload.end(), clip.begin() + at, clip.begin() + at + count);
-					s.packets.push_back(RtpPacket(96, last && at + count == end, sequence++, payload));
+					s.packets.Append(fragmentHeader, sizeof fragmentHeader);
+					s.packets.Append(&clip[at], count);
 				}
 			if (last)
 			{
-				s.pictures.push_back(std::move(picture));
-				// A moved-from vector has no specified content, so it is cleared before the next
+				// Stored only once its slice is there, so units after the last slice make no
 				// picture.
+				s.pictures.Open();
+				s.pictures.Append(picture.data(), picture.size());
 				picture.clear();
 			}
 		}
@@ -226,10 +287,11 @@
 	return stream;
 }
 
-size_t Size(const std::vector<Bytes> &pieces)
+// The bytes of the pieces themselves, without the gaps that align them.
+size_t Size(const Pieces &pieces)
 {
 	size_t size = 0;
-	for (const Bytes &piece : pieces) size += piece.size();
+	for (size_t i = 0; i < pieces.size(); ++i) size += pieces[i].size;
 	return size;
 }
 
@@ -243,10 +305,11 @@
 	for (auto _ : state)
 	{
 		int complete = 0;
-		for (const Bytes &packet : stream.packets)
-		{
+		for (size_t i = 0; i < stream.packets.size(); ++i)
+		{
+			const Piece packet = stream.packets[i];
 			NInt used = 0;
-			if (RtpDepayProcessPacket(hDepay, packet.data(), NInt(packet.size()), frame.data(), NInt(frame.size()), &used) < 0)
+			if (RtpDepayProcessPacket(hDepay, packet.data, NInt(packet.size), frame.data(), NInt(frame.size()), &used) < 0)
 				throw std::runtime_error("depacketising failed");
 			// A packet that completes nothing leaves used at 0, as the first fragments of a unit
 			// do.
@@ -282,12 +345,13 @@
 				av_frame_unref(frame);
 			}
 		};
-		for (const Bytes &picture : stream.pictures)
-		{
+		for (size_t i = 0; i < stream.pictures.size(); ++i)
+		{
+			const Piece picture = stream.pictures[i];
 			// The packet only borrows the stream's bytes: it has no buffer reference, so freeing
 			// it leaves them alone.
-			packet->data = const_cast<uint8_t *>(picture.data());
-			packet->size = int(picture.size());
+			packet->data = const_cast<uint8_t *>(picture.data);
+			packet->size = int(picture.size);
 			if (avcodec_send_packet(context, packet) < 0) throw std::runtime_error("decoding failed");
 			// Taking the frames after every packet keeps the decoder from refusing the next one
 			// because its output is full.
